The Stages control moves continuously from 1 to 8, but the engine runs a whole number of stages, rounded from the control's value. The text for the control is still made from the unrounded value, so a host can show a setting between two counts while the sound uses one of them. Please make the displayed text for Stages the whole count that is actually heard, including at the halfway points. The sound, the stored value, the handling of typed input and the text of the other four controls should stay as they are.

Stages is declared with a range of 1 to 8, a curve of 0 and no step count, so the parameter can hold any value in that range. ProcessAudio takes the plain value, passes it through std::nearbyint and casts the result to int, and that integer is what the engine is configured with. The constructor gives the builder a range, a default, a unit and sometimes a curve, but never a formatter. The text therefore comes from the parameter's standard formatting, which works on the unrounded plain value and knows nothing about the rounding in ProcessAudio.

At a plain value of 4.6 the engine gets 5 stages, while the standard text is made from 4.6 and probably shows decimals. At 4.5 the default rounding mode sends the tie to the even neighbour, so the engine runs 4 stages, and at 5.5 it runs 6. A user who reads a fractional number cannot tell which count is playing, and the halfway points are the least obvious. With the new text, 4.6 reads "5", 4.5 reads "4" and 5.5 reads "6", which are the integers the engine receives.

The obvious alternative is to declare the parameter with seven steps through the builder's Steps. That would make the text whole as well, but it would also change how normalized values map to plain ones and what the host is told about the control. Existing automation and saved sessions probably hold values between the steps, and I do not want to reinterpret them for the sake of a label. A formatter changes only the text, and the builder already accepts one.

The text and the sound must not drift apart, so the rounding should exist once. I move it into a small helper, playedStages, and let both ProcessAudio and the new stagesText call it. If I repeated std::nearbyint in the formatter, a later change to one of the two could bring the mismatch back. Using std::round in the formatter would be wrong from the start, because it sends 4.5 to 5 while the engine plays 4. The note about ties moves to the helper, since the rounding now happens there.

The formatter may be asked about values that the audio path does not meet, because FormatValue takes whatever normalized number its caller passes. Casting a NaN or a huge double to int is undefined, so playedStages returns 1 for anything not above 1, which includes NaN, and limits the rest to maxStages before rounding. For every value from 1 to 8 this gives exactly the integer that the present expression gives, so the settings handed to the engine are unchanged. The helper does not allocate or lock, so it is safe on the audio thread. stagesText builds a string, but FormatValue is a main-thread call.

The formatter has to reach the builder for one control out of five. Testing for stagesID inside the loop would work, but the loop is driven by controlSpecs, and the name, unit, range and curve of each control already live in that table. I add a format function pointer to controlSpec, with nullptr meaning the standard text, much as a curve of 0 means linear. The rows for Speed, Depth, Mix and Drift carry nullptr, so Formatter is not called for them and their text stays as it is.

I pass no parse function, because the builder allows either one to be empty and typed input should go through the standard parser as before. Typing 4.6 should still store 4.6, and the control then reads "5". The unit "x" is still set through Unit and is not part of the new text. I still have to check whether the standard formatting puts the unit into its string, because a view that relies on that would lose the "x" for Stages.

A test should set Stages to 1, 4.5, 4.6, 5.5 and 8 and expect the texts "1", "4", "5", "6" and "8". It should also run one block at each value and compare the text with the stage count in the engine's settings, since that agreement is the point of the change. One more check should confirm that the plain value is still 4.6, within floating-point tolerance, after it has been formatted.

@@ -43,6 +43,19 @@
 // Drops what a float can't hold but stays in double for further arithmetic: 44100.3 becomes
 // 44100.30078125.
 double single(double x) noexcept { return static_cast<double>(static_cast<float>(x)); }
+
+// The number of stages the engine runs for a plain Stages value; the audio path and the host's text
+// both take it from here, so they can't disagree. Rounds by the current rounding mode; in the
+// default one ties go to even, so 4.5 gives 4 and 5.5 gives 6. Text may be asked for any value, so
+// NaN and everything below the range give 1, and everything above it gives maxStages.
+int playedStages(double plain) noexcept {
+  if (!(plain > 1)) return 1;
+  return static_cast<int>(std::nearbyint(std::min<double>(plain, maxStages)));
+}
+
+// The text of a plain Stages value: the whole count that is heard, "5" for 4.6. The unit is left
+// to the parameter's Unit field.
+std::string stagesText(double plain) { return std::to_string(playedStages(plain)); }
 
 // One 64-bit draw from the process-wide random source; its upper half seeds an instance.
 uint32_t drawSeed() {
@@ -68,15 +81,16 @@
   double min;
   double max;
   double curve;  // logarithmic factor, 0 for linear
+  std::string (*format)(double plain);  // text of a plain value, nullptr for the standard text
 };
 
 // In parameter ID order. Speed's minimum is 0.001 as single precision holds it.
 constexpr controlSpec controlSpecs[controlCount] = {
-    {"Speed", "Hz", static_cast<double>(0.001f), 10, speedCurve},
-    {"Stages", "x", 1, 8, 0},
-    {"Depth", "%", 1, 100, 0},
-    {"Mix", "%", 0, 100, 0},
-    {"Drift", "%", 0, 100, 0},
+    {"Speed", "Hz", static_cast<double>(0.001f), 10, speedCurve, nullptr},
+    {"Stages", "x", 1, 8, 0, stagesText},
+    {"Depth", "%", 1, 100, 0, nullptr},
+    {"Mix", "%", 0, 100, 0, nullptr},
+    {"Drift", "%", 0, 100, 0, nullptr},
 };
 
 }  // namespace
@@ -98,6 +112,9 @@
     param::Builder b = param::New(static_cast<uint32_t>(id), control.name);
     b.Range(control.min, control.max).Default(presets[0].values[id]).Unit(control.unit);
     if (control.curve > 0) b.Logarithmic(control.curve);
+    // Only the text is replaced. Typed input keeps the standard parser, so a typed 4.6 is stored
+    // as 4.6 even though Stages then reads "5".
+    if (control.format != nullptr) b.Formatter(control.format, nullptr);
     auto [p, err] = b.TryBuild();
     if (err) throw harmel::plugin::Panic(err.Message());
     controls_[id] = p;
@@ -152,14 +169,13 @@
 
   const auto plain = [this](uint32_t id) { return controls_[id]->GetPlain(); };
   // Percentages become fractions after the float rounding, not before, which fixes the exact bits
-  // the engine receives. Stages rounds by the current rounding mode; in the default one ties go to
-  // even, so 4.5 gives 4 and 5.5 gives 6.
+  // the engine receives. Stages becomes the same whole count that its text shows.
   const chorusSettings settings{
       .speed = single(plain(speedID)),
       .depth = single(plain(depthID)) * 0.01,
       .mix = single(plain(mixID)) * 0.01,
       .drift = single(plain(driftID)) * 0.01,
-      .stages = static_cast<int>(std::nearbyint(plain(stagesID))),
+      .stages = playedStages(plain(stagesID)),
   };
   dsp_.configure(settings);
 
